Some checks for the passed hand's jump rules show less than they claim. The row named for nineteen points holds a hand with twenty high-card points, so its name and comment promise a limit that it does not test. The 1H auction for partner's 2NT shares one test with the 1D auction and runs after it on the same game record. The check through the entry claims that four hearts reach the driver, yet it would still pass if the driver were also told to pass. Make these cases accurate, independent and strict, without losing any existing check.

These tests have three weak points, and all of them concern what a green result proves. The rules themselves look right to me, so I leave every expected outcome as it is. What needs mending is the description of one hand, the separation of two auctions, and the reading of the values that the entry hands back.

The first is the row "our double passed by partner: nineteen points". Its hand is AKx.KQxx.KJx.Axx, which counts 7 in spades, 5 in hearts, 4 in diamonds and 4 in clubs, so 20 high-card points. The comment above says "with 19 nothing is settled", and a reader would take this row as the proof for exactly 19. The passing row holds Axx.KQxx.KJx.xxx, which is 4 + 5 + 4 = 13, so neither hand stands at the limit by high cards.

I could change the hand to a true 19 count, but that asks for an outcome I cannot derive here. The hand is flat, and the engine also keeps shape-adjusted points, so 19 high-card points might count as something else in the rule. Which count the rule compares with 19 still has to be checked. Stating the 20 high-card points in the name and the comment is correct under either count, and the hand, the auction and the expected "open" stay as they are. The comment keeps the limit of 19 for the pass, because that describes the rule and not the row.

The second is PartnersTwoNotrumpOverridesAnEarlierDecision, which plays two complete auctions in one body. After the 1D auction gives "1c", the 1H auction is set up with another enterFirstRules call in the same fixture object. The fixture does deal a new board for each auction, and dealing probably resets most of the auction. Still, the second case depends on that reset being complete, since any mark that it misses would carry over from the first auction. The "pass" for the 1H case should follow from its own calls and marks alone.

Clearing the known marks by hand between the two auctions would keep them together, but it would need a list of members that grows with the record. A TEST_F of its own is simpler, because GoogleTest builds a new fixture object and runs SetUp before each test. The 1H auction then starts from the same point as the 1D auction. It keeps the same hand, calls, marks and earlier spade bid, and both of its checks stay. A failure report also names the auction that broke. The comment has to be divided in the same way, so that each test describes only its own case.

The third is TheEntryBidsTheGameInOurHearts. It passes callMade and passFlag to thirdCallFirstRules and never looks at them afterwards. The driver reads the pass flag first, then the call-made flag, and only then the decided bid. Suppose the entry returned decided 1, strain 'h' and level '4' together with passFlag 1. The present four checks would all succeed, although the driver would pass. With both flags required to be 0, the same result fails at the passFlag check, while the intended result, with both flags at 0, still succeeds.

Both flags should be 0 for this auction. The table row with the same hand and calls expects "4h", and the outcome text gives that only when no call was made and no pass is wanted. The entry should hand back the same state, since a bid that is meant for the driver cannot come with either flag set. I put the two checks before the check of decided, so that they stand in the order in which the driver reads the values.

The tests should therefore pin down three things: the 20-point hand leaves the call open under a name that says so, the 1H auction passes from a fresh fixture, and the entry returns four hearts with no competing outcome. No new include is needed, since the fixture, setCall and the seat helpers are already in use here. The remaining gap is a hand exactly at 19, and the new wording no longer claims to cover it.

@@ -47,11 +47,11 @@
     {"partner's pass of their five level without the mark", "Kxx.Qxxx.Kxx.xxx", kNorth,
      {"1h", "2s", "3h", "5s", "P", "P"}, [](AGlobal& g) { setCall(g.nsSavedCallA, "1hN"); },
      "open"},
-    // 14. Our double passed by partner, no bid of our side, short of 19 points: pass; with 19
-    // nothing is settled.
+    // 14. Our double passed by partner, no bid of our side, short of 19 points: pass; with
+    // twenty high-card points nothing is settled.
     {"our double passed by partner: pass", "Axx.KQxx.KJx.xxx", kEast, {"1s", "X", "2s", "P", "P"},
      nullptr, "pass"},
-    {"our double passed by partner: nineteen points", "AKx.KQxx.KJx.Axx", kEast,
+    {"our double passed by partner: twenty high-card points", "AKx.KQxx.KJx.Axx", kEast,
      {"1s", "X", "2s", "P", "P"}, nullptr, "open"},
     // 16. Our 1H, partner's double of their 1S redoubled by East, West's 2NT and partner's
     // pass: pass (the rule reads their last bid, not ours).
@@ -78,8 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PassedHandJumpTest, ::testing::ValuesIn(kRows), groupRowName);
 
 // Rule 4 overrides a bid decided earlier: a passed hand after partner's 2NT over their 1D
-// and partner's cue bid of diamonds takes hearts or the other minor, here the six clubs; with
-// their 1H the choice is hearts, partner's cue suit, and the seat passes.
+// and partner's cue bid of diamonds takes hearts or the other minor, here the six clubs.
 TEST_F(PassedHandJumpTest, PartnersTwoNotrumpOverridesAnEarlierDecision) {
     FirstRulesContext c = enterFirstRules({"",
                                            "xx.xx.Kxx.KQxxxx",
@@ -95,21 +94,25 @@
     c.bid('1', kSpadeLetter);
     EXPECT_TRUE(passedHandJumpRules(c));
     EXPECT_EQ(outcome(c), "1c");
+}
 
-    FirstRulesContext overHearts = enterFirstRules({"",
-                                                    "xx.xx.Kxx.KQxxxx",
-                                                    kSouth,
-                                                    {"P", "1h", "2t", "P", "3c", "P", "3h", "P"},
-                                                    [](AGlobal& g) {
-                                                        setCall(g.nsSavedCallA, "2tN");
-                                                        setCall(g.ewSavedCallA, "1hW");
-                                                        actAsNorth();
-                                                        recordOurSeatMark();
-                                                    },
-                                                    ""});
-    overHearts.bid('1', kSpadeLetter);
-    EXPECT_TRUE(passedHandJumpRules(overHearts));
-    EXPECT_EQ(outcome(overHearts), "pass");
+// Rule 4 with the same hand over their 1H: the choice is hearts, partner's cue suit, and the
+// seat passes in place of the bid decided earlier.
+TEST_F(PassedHandJumpTest, PartnersTwoNotrumpOverTheirHeartPassesTheCueBid) {
+    FirstRulesContext c = enterFirstRules({"",
+                                           "xx.xx.Kxx.KQxxxx",
+                                           kSouth,
+                                           {"P", "1h", "2t", "P", "3c", "P", "3h", "P"},
+                                           [](AGlobal& g) {
+                                               setCall(g.nsSavedCallA, "2tN");
+                                               setCall(g.ewSavedCallA, "1hW");
+                                               actAsNorth();
+                                               recordOurSeatMark();
+                                           },
+                                           ""});
+    c.bid('1', kSpadeLetter);
+    EXPECT_TRUE(passedHandJumpRules(c));
+    EXPECT_EQ(outcome(c), "pass");
 }
 
 // Through the entry: pass, pass, partner's 1D, our 1H, partner's 1NT: the passed hand's game
@@ -122,6 +125,9 @@
     Flag passFlag = 0;
     char strain = kNoStrain;
     thirdCallFirstRules(3, 0, decided, callMade, passFlag, strain);
+    // The driver reads the pass and the call made before the decided bid.
+    EXPECT_EQ(passFlag, 0);
+    EXPECT_EQ(callMade, 0);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(strain, kHeartLetter);
     EXPECT_EQ(g.newBidLevel, '4');
